When a package's settings file has a misspelt name, such as `limits` for `limit` or `clip_memory` for `clip-memory`, check only says that there is no such setting or rule. The author then has to look up the right spelling, although it is often a letter or two away. Where an unknown rule or setting in that file is close to a known one, the finding should also ask whether the known one was meant. The messages themselves should stay as they are, and a name that resembles nothing known should get no guess.

`SettingsReader` reports an unknown name in three situations: a key at the top of the file, a key under the rules, and a key beside `limit`. In each of them `report` receives only the key and a message, and it passes those to `m_findings.add` with the rule `settings-broken`. The message repeats the wrong name and says that it does not exist. At that point the code knows which names would have been accepted, but it tells the author none of them.

`AuthorFindings::add` already has a place for advice: a last parameter `help`, which falls back to the default help of the rule when it is empty. `report` never fills it. I therefore put the suggestion there and leave the message alone. Appending it to the message would change texts that other code or a test may compare. The visible consequence is that a finding with a suggestion carries that suggestion in place of the general help of `settings-broken`, which seems right to me because it is more specific. `report` gets an optional third parameter, so the calls that have nothing to suggest compile and behave as before.

For closeness I use the ordinary edit distance, where inserting, removing or replacing one letter counts as one. Comparing prefixes or ignoring case would be shorter, but it would miss a dropped letter in the middle or an underscore in place of a hyphen, and those are likely slips in names of this kind. The distance needs only one row of numbers, as long as the known name plus one.

The limit is two letters. Two adjacent letters that are swapped count as two replacements, so `limti` still leads to `limit`. A higher limit would start to offer unrelated words, because `limit` and `rules` have only five letters each. When two known names are equally close, the first one wins, since a later candidate has to be strictly closer. For rules that means the order of `AuthorRules::all()`, which is by name, so the result is stable.

One case needs care. The branch at the top of the file is also reached by `clip-memory = 1`, because the value is no table even though the name is correct. Its distance to the known name is 0, and asking whether the author meant `clip-memory` would be nonsense. `suggestion` therefore returns an empty string at distance 0, and that finding keeps the default help.

Two inputs show the difference. With `limits = 1000` in the clip memory table, the present code reports `There is no setting "limits".` and passes no help. The new code reports the same message, finds a distance of 1 to `limit`, and passes `Did you mean "limit"?` as the help. With `colour = 1000` in the same place, the lengths differ by only one letter, but the distance is well above two, so the help stays empty and the finding is what it is today.

Cost matters a little, because a key can be very long in a hostile or broken file. The distance is never smaller than the difference in length, so `suggestion` skips a candidate whose length alone rules it out before it computes anything. A huge key is therefore dismissed after one subtraction per known name. The list of rule names is built only when a rule is unknown, so a correct file does not pay for it.

A test should load a settings file with one slip in each of the three places and compare the `help` of each finding, for example `xml-brokn` leading to `xml-broken`, provided that no other rule is as close. It should also check that the messages are unchanged, that a far-off name such as `colour` gets no suggestion, and that `clip-memory = 1` does not suggest itself. The swapped letters in `limti` are worth a case too, because they sit exactly on the limit of two.

@@ -101,6 +101,53 @@
     return found - lineEnds.cbegin() + 1;
 }
 
+/// Returns how many letters must be inserted, removed or replaced to turn @p from into @p to.
+qsizetype lettersApart(QStringView from, QStringView to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// Returns the help for a @p name that is misspelt from one of @p known; empty where none is near.
+QString suggestion(const QString& name, const QStringList& known)
+{
+    // With more than two wrong letters it is rather another word.
+    qsizetype fewest = 3;
+    QString nearest;
+    for (const QString& candidate : known) {
+        if (qAbs(candidate.size() - name.size()) >= fewest)
+            continue;
+        const qsizetype apart = lettersApart(name, candidate);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = candidate;
+        }
+    }
+    // At 0 the name is right, and something else is wrong.
+    if (nearest.isEmpty() || fewest == 0)
+        return QString();
+    return u"Did you mean \"%1\"?"_s.arg(nearest);
+}
+
+QStringList ruleNames()
+{
+    QStringList names;
+    for (const AuthorRule& rule : AuthorRules::all())
+        names.append(QString(rule.id));
+    return names;
+}
+
 /// Reads the tables of one file.
 class SettingsReader
 {
@@ -120,7 +167,8 @@
             else if (table && key.str() == "clip-memory")
                 readClipMemory(*table);
             else
-                report(key, u"There is no setting \"%1\"."_s.arg(text(key.str())));
+                report(key, u"There is no setting \"%1\"."_s.arg(text(key.str())),
+                       suggestion(text(key.str()), {u"rules"_s, u"clip-memory"_s}));
         }
     }
 
@@ -136,7 +184,7 @@
             const auto name = node.value<std::string_view>();
             const auto severity = name ? severityNamed(text(*name)) : std::nullopt;
             if (!AuthorRules::find(rule))
-                report(key, u"There is no rule \"%1\"."_s.arg(rule));
+                report(key, u"There is no rule \"%1\"."_s.arg(rule), suggestion(rule, ruleNames()));
             else if (!severity)
                 report(key,
                        u"\"%1\" is not \"error\", \"warning\", \"note\" or \"off\"."_s.arg(rule));
@@ -150,7 +198,8 @@
         for (const auto& [key, node] : table) {
             const auto limit = node.value_exact<int64_t>();
             if (key.str() != "limit")
-                report(key, u"There is no setting \"%1\"."_s.arg(text(key.str())));
+                report(key, u"There is no setting \"%1\"."_s.arg(text(key.str())),
+                       suggestion(text(key.str()), {u"limit"_s}));
             else if (!limit || *limit <= 0)
                 report(key, u"\"limit\" is no number of bytes above 0."_s);
             else
@@ -158,9 +207,9 @@
         }
     }
 
-    void report(const toml::key& key, const QString& message)
-    {
-        m_findings.add(m_file, placeOf(key.source().begin), u"settings-broken"_s, message);
+    void report(const toml::key& key, const QString& message, const QString& help = QString())
+    {
+        m_findings.add(m_file, placeOf(key.source().begin), u"settings-broken"_s, message, help);
     }
 
     const QString& m_file;
